The view benchmarks report only how often a subscriber was called per step. A change set that names four files and one that names every file give the same figure, so a regression in what views must redraw stays invisible. The output should also show, per step, how many files, row changes and resets were delivered.

Two costs are missing as well: a settings change while the table is sorted by estimated size, and finding a file's or a folder's row by its id. Please measure both. Existing benchmark names and `subscriber_calls` must stay, so that older results remain comparable.

`Counting` subscribes to the model with a callback that ignores its `ChangeSet` argument and only increments `calls`. `report` divides that count by the iterations and publishes it as `subscriber_calls`. That figure tells me whether a step is coalesced into one delivery, but nothing about how much work the delivery gives to a view.

The change set already carries the rest. It has a map of changed files, a list of row steps, and a `reset` flag that tells the view to read the whole table again. These decide what a redraw costs after the model has finished. If equal plans or estimates started to be reported as changes, or if a few row moves turned into a reset, `subscriber_calls` would stay the same while the window had far more to do.

The progress benchmark is a good example. It updates the status and fps of four distinct running files in each step and then lets the queue deliver. With one delivery per step, the present output is `subscriber_calls` of 1, and it would also be 1 if all 10000 files were named. Under the new lines the same step also gives `changed_files` of 4, so a change set that names too many files shows at once. `row_changes` and `row_resets` should be 0 there, because neither status nor fps is a value that the table sorts by.

I let `Counting` add up three more totals in its callback: the size of the file map, the number of row steps, and one for each reset. The callback runs inside the timed loop, so it has to stay cheap. All three are constant-time reads, whatever the size of the change set. I considered walking the files to count only those whose table row shows a changed part, but with 100000 files that walk would add its own cost to the milliseconds being measured and would make them incomparable with older results.

`report` now has four values to divide by the iteration count, so I put the division into a small local function. `subscriber_calls` keeps its name and its meaning. The new counters are averages per step too, so a reset that happens in every second step appears as 0.5. Row steps and resets must be separate figures, because the list of steps is empty when `reset` is set: a `row_changes` of 0 alone could mean either that nothing moved or that everything has to be read again.

The second gap is the sort order during a settings change. The present benchmark never sets one, so it runs with the model's default, which is by name. A quality change does not touch names, so no row has to move and the cost of sorting again is never in the figure. A user who sorts by estimated size is in the opposite situation: the sort key is exactly what the new quality recalculates.

I turn the body of that benchmark into `changeSettings`, which takes the order, and keep `BM_SettingsChange` as a thin function that passes `byName`. I could have added the order as a second benchmark argument, but that would add a component to the existing benchmark's name and break comparison by name. A separate `BM_SettingsChangeByEstimate` leaves the old name alone.

The order is set and the queue run before `Counting` subscribes, so this preparation enters neither the time nor the counters. For `byName` it has no effect, because the model ignores an assignment of an equal sort order and its default is one ascending name comparator. How many rows move when the quality alternates depends on the estimator, which I would have to check. The sort key is read again in any case, and `row_changes` and `row_resets` will show the outcome.

`BM_SortOrderChange` defines `byName` and `bySize` locally. Now that two benchmarks need an order by name, I move both constants next to the new `byEstimate` at namespace scope. The values are the same, so that benchmark still alternates between ascending names and descending sizes. In the same way, the loop in `BM_ExpandAll` that collects the folder ids becomes `folderRows`, because the folder lookup needs the same ids. The set it opens is unchanged.

The third gap is the lookups. The comment at the top promises the lookups the table makes, yet the selected item is probably the only one timed so far. A change set names a file by its id, so a view has to get the record from the model, ask the table where the row is, and then fetch the row. `BM_LocateFile` times these three steps together, since each is useless to the view without the others. `BM_LocateFolder` does the same for a folder row, which goes straight from the id to an index at the top level.

Looking up the same id in every iteration would keep everything in the processor cache and give a flattering figure, and walking the rows in order would be nearly as kind. I therefore step through the ids with a stride of 7919. For 10000 files the positions are 0, 7919, 5838 and so on. The stride is a prime that divides neither the file counts nor the folder counts used here, so every id is visited before one repeats. For 100 folders it acts as a step of 19, which also reaches them all.

Both lookups dereference the result of `locate` without a check. The ids come from the same model's table immediately before the loop and nothing changes the model afterwards, so each one has a row. The files of closed folders keep their rows as children of the folder row, which matters because no folder is opened here. These two benchmarks do not call `report`, since no change set is delivered while they run. That is why the comment at the top now speaks of the figures of a change instead of claiming counters for each figure.

There is no assertion to add in a benchmark, but a short run should confirm a few things. `BM_ProgressTick` should show `changed_files` of 4, and `BM_ExpandAll` should show no row changes, because opening a folder row changes only the expanded folders. `BM_SettingsChange` should show no moved rows, while the variant sorted by estimate may show some. The two row lookups should grow only moderately between 10000 and 100000 files, since the table finds rows through hash maps; growth in proportion to the file count would point to a scan.

@@ -1,5 +1,6 @@
 // What the window's views cost on a large analysed folder: one step of a change and its change set,
-// and the lookups the table makes. Each figure comes with the number of subscriber calls per step.
+// and the lookups the table makes. The figures of a change come with what it told a subscriber per
+// step: the calls, the changed files, the row changes and the resets.
 #include "bench/ModelFolder.h"
 #include "model/FileTable.h"
 
@@ -14,22 +15,59 @@
 // The folder count that puts 100 files into each folder.
 int hundredsOf(std::int64_t files) { return std::max(1, static_cast<int>(files / 100)); }
 
-// Counts the change sets delivered.
+const TableSortOrder byName{{TableSortComparator::Key::sortName, true}};
+const TableSortOrder bySize{{TableSortComparator::Key::sizeValue, false}};
+const TableSortOrder byEstimate{{TableSortComparator::Key::estimateValue, false}};
+
+// The step from one looked-up row to the next: a prime that divides no row count used here, so that
+// every row has its turn and neighbours do not follow each other.
+constexpr std::size_t lookupStride = 7919;
+
+// The ids of the table's folder rows.
+std::set<FolderID> folderRows(const AppModel& model) {
+    std::set<FolderID> all;
+    for (const auto& row : model.tableNodes()) {
+        if (const FolderID* id = row.id.folder()) {
+            all.insert(*id);
+        }
+    }
+    return all;
+}
+
+// Counts the change sets delivered and what they hold. It runs within the measured step, so it only
+// reads sizes and never walks the files.
 struct Counting {
     explicit Counting(AppModel& model)
-        : subscription(model.subscribe([this](const ChangeSet&) { ++calls; })) {}
+        : subscription(model.subscribe([this](const ChangeSet& changes) { add(changes); })) {}
+    void add(const ChangeSet& changes) {
+        ++calls;
+        files += changes.files.size();
+        rowChanges += changes.rows.steps.size();
+        resets += changes.rows.reset ? 1 : 0;
+    }
     std::size_t calls = 0;
+    std::size_t files = 0;
+    std::size_t rowChanges = 0;
+    std::size_t resets = 0;
     Subscription subscription;
 };
 
 void report(benchmark::State& state, const Counting& counting) {
-    state.counters["subscriber_calls"] =
-        static_cast<double>(counting.calls) / static_cast<double>(state.iterations());
+    const auto perStep = [&](std::size_t count) {
+        return static_cast<double>(count) / static_cast<double>(state.iterations());
+    };
+    state.counters["subscriber_calls"] = perStep(counting.calls);
+    state.counters["changed_files"] = perStep(counting.files);
+    state.counters["row_changes"] = perStep(counting.rowChanges);
+    state.counters["row_resets"] = perStep(counting.resets);
 }
 
-// A settings change: every file planned and estimated again, the table's cells updated, one change set.
-void BM_SettingsChange(benchmark::State& state) {
+// A settings change in a table sorted by `order`: every file planned and estimated again, the table's
+// cells updated, one change set.
+void changeSettings(benchmark::State& state, const TableSortOrder& order) {
     Folder folder(static_cast<int>(state.range(0)), hundredsOf(state.range(0)));
+    folder.model->setSortOrder(order);
+    folder.queue.runReady();
     Counting counting(*folder.model);
     bool high = true;
     for (auto _ : state) {
@@ -40,7 +78,14 @@
     }
     report(state, counting);
 }
+
+// Sorted by name, which no setting changes: every row stays where it is.
+void BM_SettingsChange(benchmark::State& state) { changeSettings(state, byName); }
 BENCHMARK(BM_SettingsChange)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Sorted by the estimated size, which the quality changes: the rows are sorted again as well.
+void BM_SettingsChangeByEstimate(benchmark::State& state) { changeSettings(state, byEstimate); }
+BENCHMARK(BM_SettingsChangeByEstimate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One progress report of each of 4 running conversions, as the conversion applies them: status, fps
 // and the badge's run progress, then the change set.
@@ -79,8 +124,6 @@
 void BM_SortOrderChange(benchmark::State& state) {
     Folder folder(static_cast<int>(state.range(0)), hundredsOf(state.range(0)));
     Counting counting(*folder.model);
-    const TableSortOrder byName{{TableSortComparator::Key::sortName, true}};
-    const TableSortOrder bySize{{TableSortComparator::Key::sizeValue, false}};
     bool name = false;
     for (auto _ : state) {
         folder.model->setSortOrder(name ? byName : bySize);
@@ -94,12 +137,7 @@
 // Every folder row opened, then every one closed again.
 void BM_ExpandAll(benchmark::State& state) {
     Folder folder(static_cast<int>(state.range(0)), hundredsOf(state.range(0)));
-    std::set<FolderID> all;
-    for (const auto& row : folder.model->tableNodes()) {
-        if (const FolderID* id = row.id.folder()) {
-            all.insert(*id);
-        }
-    }
+    std::set<FolderID> all = folderRows(*folder.model);
     Counting counting(*folder.model);
     bool open = true;
     for (auto _ : state) {
@@ -122,6 +160,39 @@
 }
 BENCHMARK(BM_SelectedItem)->Arg(10000)->Arg(100000)->Unit(benchmark::kNanosecond);
 
+// The row of a changed file, from the id a change set names: its record, the row's place, the row.
+void BM_LocateFile(benchmark::State& state) {
+    Folder folder(static_cast<int>(state.range(0)), hundredsOf(state.range(0)));
+    const AppModel& model = *folder.model;
+    std::vector<FileID> ids;
+    for (const auto& item : model.sortedItems()) {
+        ids.push_back(item->id());
+    }
+    std::size_t at = 0;
+    for (auto _ : state) {
+        const FileItemPtr item = model.item(ids[at]);
+        const auto location = model.table().locate(*item);
+        benchmark::DoNotOptimize(model.table().node(*location));
+        at = (at + lookupStride) % ids.size();
+    }
+}
+BENCHMARK(BM_LocateFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kNanosecond);
+
+// The row of a folder, from its id.
+void BM_LocateFolder(benchmark::State& state) {
+    Folder folder(static_cast<int>(state.range(0)), hundredsOf(state.range(0)));
+    const AppModel& model = *folder.model;
+    const std::set<FolderID> rows = folderRows(model);
+    const std::vector<FolderID> ids(rows.begin(), rows.end());
+    std::size_t at = 0;
+    for (auto _ : state) {
+        const auto row = model.table().locate(ids[at]);
+        benchmark::DoNotOptimize(&model.table().nodes()[*row]);
+        at = (at + lookupStride) % ids.size();
+    }
+}
+BENCHMARK(BM_LocateFolder)->Arg(10000)->Arg(100000)->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
